The tests for `executeMysql` can only make the fake client finish by exiting with a status, so a client killed by a signal is never tried. That is an ordinary way for a database client to end, and a password must be handled there as carefully as after a normal exit. Extend the cases to clients ended by a signal, directly, through the pager and after the version probe. Also check that the caller learns the signal number or the client's exit status as data and not only as text, and that a plain exit with 137 is not taken for a signal.

The fake client is a shell script, and its last line is always `exit` followed by the `status` it was built with. Whatever a case puts in `clientStatus`, the script therefore ends by exiting. No value in the table can make the process die from a signal, so that way out of `executeMysql` has no test at all.

It deserves one because the program already treats the two endings as different things. `ChildEnd` has a `signaled` flag and a `code` that is either the exit status or the signal number, and an `Error` from the runner carries it in `child()`. The main program turns that into its own exit status. The test body, however, looks only at `st->message()`. If the number were lost or the flag were wrong while the text stayed right, the present comparison would still pass.

The first choice is how a case should say that the client is to be killed. A separate signal field would mean another parameter for `client` and a second value that contradicts `clientStatus` whenever both are set. I prefer to let a negative status mean a signal, a convention that process libraries also use. A process cannot exit with a negative status, so the meaning is unambiguous, the existing rows keep theirs, and the call that builds the client does not change. The comments on `client` and on the field have to state the rule.

For the script itself, a small helper produces the last line. With status 9 it gives `exit 9`, exactly as the script has now. With `-SIGKILL` it gives `kill -9 $$`, where the present code would write `exit -9`, which is not a portable argument for `exit` and in any case is not a death by signal. `$$` is the script's own shell, which is the process that was started as the client, so the signal hits the right process. The kill comes last, after the `-V` branch has had its chance to exit, so a probe is never affected by the client's ending.

The second choice is what to compare. I know that the error carries the signal number, but the exact wording of its message for a signal is not something I want to guess or pin down here. For a negative status the body therefore reports the end as read from `child()`, for example `signal 9`. If the call wrongly reports success, or an error without a child end, the result is `no child end`, and the comparison fails with a readable reason.

For a positive status the message stays the thing compared, so none of the present strictness is lost. On top of that, the end read from `child()` has to spell the same `exit status N` as `wantError`. Take the row that runs the probe and then a client exiting with 9. Today it passes as soon as the message is `exit status 9`. With the new check it also needs `signaled` false and `code` 9, otherwise a bracketed note is appended to the result and the row fails.

Rows with a `clientStatus` of zero are left out of that additional check. They include successful clients, where there is no error to inspect, and rows that fail before the client itself matters. Whether an error from the probe carries its child end in the same way is probably true, but it still has to be checked, and this work is about the client. I would rather not put an assumption about the probe into the table.

One exit status deserves its own row: 137. A shell reports a command killed by signal 9 as 128 plus 9, so code that mixes the two conventions would confuse this exit with a kill. The expected result is `exit status 137`, and the check on `child()` makes sure that it is not reported as a signal. For the signals I use `SIGKILL`, which a process can neither catch nor ignore, and `SIGTERM` as a second number, so that a fixed 9 somewhere could not satisfy all the rows. Both names need `<csignal>`.

The new rows should cover the direct run, the run through the pager, and the run after a version probe, because these are the paths on which the table already distinguishes failing clients. Each one expects the same log as a client that exits: `clientLine`, or `probe + tlsClient` when TLS is on. The body's check that the caller's `MYSQL_PWD` is unchanged applies to these rows without further work.

No change to the program is needed. The handling of a killed client is described by the existing error type, and these cases hold it to that description. If a row does fail, the name in `what` and the reported end should be enough to tell a lost signal from a wrong number.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -61,7 +62,8 @@
 
   // A client that logs its arguments, MYSQL_PWD, its option file read twice (line feeds as
   // "/") or else whether it holds descriptor 3; answers "-V" with probeOut and probeStatus,
-  // and otherwise exits with status.
+  // and otherwise exits with status or, when status is negative, is ended by the signal of
+  // that number without its sign.
   std::string client(const std::string& name, const std::string& probeOut, int probeStatus,
                      int status) {
     std::string path = dir_ + "/" + name;
@@ -78,11 +80,25 @@
              "elif [ -e /dev/fd/3 ]; then echo 'fd 3 open'; else echo 'no fd 3'; fi\n"
              "if [ \"$1\" = -V ]; then printf '%s' '" +
              probeOut + "' >&4; exit " + std::to_string(probeStatus) +
-             "; fi\n"
-             "exit " +
-             std::to_string(status) + "\n",
+             "; fi\n" +
+             ending(status),
          0755);
     return path;
+  }
+
+  // The last line of the client's script: a plain exit, or for a negative status a signal
+  // the script sends to its own shell.
+  static std::string ending(int status) {
+    if (status < 0) return "kill -" + std::to_string(-status) + " $$\n";
+    return "exit " + std::to_string(status) + "\n";
+  }
+
+  // How the client ended according to the error's data, whatever its text says:
+  // "exit status N", "signal N", or "no child end" when st carries none.
+  static std::string childEnd(const Status& st) {
+    if (!st || !st->child()) return "no child end";
+    const ChildEnd& end = *st->child();
+    return (end.signaled ? "signal " : "exit status ") + std::to_string(end.code);
   }
 
   // Runs body in a child with the panel settings given (none when empty); returns what the
@@ -138,10 +154,10 @@
   std::string panelIni;
   std::string probeOut;
   int probeStatus;
-  int clientStatus;
+  int clientStatus;  // negative: the client is ended by that signal
   bool missingClient;
   bool pager;
-  std::string wantError;  // empty: success
+  std::string wantError;  // empty: success; "signal N": the client's end, not the error's text
   std::string wantLog;
 };
 
@@ -173,6 +189,15 @@
       {"probe then client", tlsOn, mariadb11, 0, 0, false, false, "", probe + tlsClient},
       {"probe then failing client", tlsOn, mariadb11, 0, 9, false, true, "exit status 9",
        probe + tlsClient},
+      // A shell reports a command killed by signal 9 as 137; from the client it is an exit.
+      {"client exits with 137", "", "", 0, 137, false, false, "exit status 137", clientLine},
+      {"client killed", "", "", 0, -SIGKILL, false, false, "signal 9", clientLine},
+      {"client killed under the pager", "", "", 0, -SIGKILL, false, true, "signal 9", clientLine},
+      {"client terminated", "", "", 0, -SIGTERM, false, false, "signal 15", clientLine},
+      {"probe then killed client", tlsOn, mariadb11, 0, -SIGKILL, false, false, "signal 9",
+       probe + tlsClient},
+      {"probe then killed client under the pager", tlsOn, mariadb11, 0, -SIGKILL, false, true,
+       "signal 9", probe + tlsClient},
   };
   for (const Case& c : cases) {
     // Under emulation the exec error cannot reach kavri (base/emulated_test.h).
@@ -191,6 +216,13 @@
       dbConfig.db = "kvr";
       Status st = executeMysql("", c.pager, {"-e", "x"});
       std::string result = st ? st->message() : "";
+      if (c.clientStatus < 0) {
+        // The signal's number is what the caller needs; the wording is left open.
+        result = childEnd(st);
+      } else if (c.clientStatus > 0 && childEnd(st) != c.wantError) {
+        // The exit status must reach the caller as a number too, not only in the text.
+        result += " [child end: " + childEnd(st) + "]";
+      }
       // kavri's own environment is the caller's, as it was.
       const char* left = getenv("MYSQL_PWD");
       if (left == nullptr || std::string(left) != "left over from the caller") {
